The size in "%wpssize:" only takes effect when a work file is created. Somebody who raises it later still gets the old capacity, because an existing file opens at the size it already has. The only way to more room is to delete the file, and the design in it is lost.

Let a line "%wpsgrow:1" in the same "dozar.are" make an existing, sound work file grow to the configured size when it is opened, keeping its design. Without that line, sizes stay as they are. Never shrink a file. If growing fails, show the system error and open at the old size.

Today the capacity of a work file is decided once. Note (3) says so directly: the capacity is fixed when the file is created, and the configured size is reserved on disk at that moment. When `WPS_Open` finds an existing file of plausible length, it goes straight to `MapFile` with the length the file has. The configured size plays no part on that path, so a changed "%wpssize:" has no effect on a file that already exists.

Take a file created at 128 MB, which is 134217728 bytes, and a setting later raised to 512. Under the present lines the next open maps 134217728 bytes, and a block that does not fit still fails with DAM error 5 at the old limit. The remedy left to the user is to delete the file, so that the next open creates it at the new size. The editor has a command that does this, calling `WPS_Delete` and then `WPS_Open`, but the design in the file goes with it.

Growing a store while it is open is out of the question. Note (3) promises that nothing ever remaps, so that a pointer into the view stays valid while the store is open. The moment just before the file is mapped is different: the descriptor is already open and locked, and no pointer into a view exists yet. If the file and its header get their new size there, the mapping code below needs no change, because it simply receives a larger `size`.

I make this an option instead of the new default. Opening an existing file at its own size is what callers get today, and growing it takes several hundred megabytes of disk that nobody may have expected to give up. A separate key, "%wpsgrow:", keeps the present result for every folder that does not have it. It sits in the same "dozar.are" as the size it refers to, so both settings are found together.

The value of the new key should be read the way the size is read: leading digits count and reading stops at the first other character. The loop in `WPS_ReadConfiguredSize` already does that, so I move it into `LeadingNumber` and let both use it. With a bound of 512 the size comes out as before: "1024" still reads as 1024 and is clamped to 512, and "abc" still reads as 0 and is raised to 128. For the new key, any number other than 0 switches growth on, while "0", an empty value or a missing line leaves it off.

The file's length and the `size` and `limit` words of its header have to change together. If only the length changed, `HeaderFits` would reject the header, since it demands that `size` equal the file's length, and the open would then probably start the store afresh. That would lose exactly the design this feature is meant to keep. So `GrowFile` calls `Resize` and then writes the header words through the descriptor, before anything is mapped. If `MapFile` fails afterwards, the file on disk is already consistent and the next open can use it.

I write only the bytes from `size` up to `lastBlock`, which are the three words `size`, `used` and `limit`. `used` goes back with the value just read. Such a small write near the start of the file either takes effect or does not, for practical purposes, whereas rewriting the whole header would put the slots at risk for no benefit. The blocks are named by offsets from the start of the file, so nothing else inside it depends on its length.

A file whose header does not fit its present length must not be grown. Consider a file cut short to 128 MB whose header still says 512 MB. Extending it to 512 MB would make that header look sound again, with zeros where its blocks used to be. `GrownSize` therefore reads the header first and checks it against the old length, and it returns that length unchanged when the check fails. Such a file then takes the same path as it does today.

Failure must cost nothing but the extra room. If the disk is full, `Resize` fails, possibly after part of the space has been added, so `GrowFile` truncates back to the old length and restores `errno` for the message. `GrownSize` then shows the system error under the "WPS Open - " caption and returns the old size, so the design still opens. I avoid `OpenFailed` here because it also shows the second-editor text and returns null, and neither is right for a store that can be used. Staying silent would leave the user wondering why the setting does nothing.

One narrow window remains. If the process dies between `Resize` and the header write, the file is longer than its header says, and the next open probably treats it as damaged. Swapping the two steps only turns the mismatch round. Accepting a header smaller than its file would close the window, but it would weaken the check for every open, so I keep the two calls next to each other and accept the risk. I also rely on `Resize` keeping the existing content, which its description suggests and a test should confirm.

With the new lines, the 128 MB file with "%wpssize:512" and "%wpsgrow:1" is extended to 536870912 bytes, `size` and `limit` both become 536870912, and `used` keeps its value. With "%wpssize:128" and a 256 MB file, `wanted` is 134217728, which is not above 268435456, so the file stays at 256 MB. If the growth key is present but the size key is missing, `WPS_ReadConfiguredSize` supplies 256 MB, as it does for a new file.

A test should create a store at 128 MB, allocate a block with known bytes, close it, raise the setting and open it again with and without the new key. It should pin the size, the used mark, the newest block and the block's bytes in both cases. Further cases are a lower configured size, a value of "0", and a file whose header does not fit, which must keep its length. The full-disk path is harder to provoke, but a file-size limit set by the test would probably make `Resize` fail and show that the old length comes back.

@@ -9,9 +9,10 @@
 //     table keyed by the view address (the store handle).
 // (2) One editor per folder: the file is opened with an exclusive flock taken
 //     without waiting, so a second editor is refused at once.
-// (3) The capacity is fixed when the file is created: the configured size is
-//     reserved on disk (a full disk is an error then, not a fault later) and
-//     the whole file is mapped shared. A block that does not fit fails with
+// (3) The capacity is fixed when the store is opened: a new file gets the
+//     configured size, reserved on disk (a full disk is an error then, not a
+//     fault later); an existing one keeps its size unless it is grown (8).
+//     The whole file is mapped shared. A block that does not fit fails with
 //     DAM error 5 and leaves the header as it was; nothing ever remaps, so a
 //     pointer into the view stays valid while the store is open.
 // (4) Blocks start on 8-byte boundaries (the used mark is rounded up), so
@@ -30,11 +31,17 @@
 //     never-used store pays one call per step instead of one fault per page.
 //     Clearing keeps what was faulted in, so a store reused after a clear
 //     pays nothing again. Stores on disk are left to fault as they are used.
+// (8) An existing file smaller than "%wpssize:" gives is opened at its own
+//     size, unless "%wpsgrow:1" stands in the same "dozar.are": then it is
+//     grown to the configured size before it is mapped, its design kept. No
+//     file is shrunk, and a growth that fails (a full disk) is reported and
+//     leaves the file at the size it had.
 //
 // States:
 //
 //     closed --WPS_Open (new file, or memory)--> open, empty
 //     closed --WPS_Open (existing file)--> open, holding the last run's design
+//     closed --WPS_Open (smaller file, "%wpsgrow:1")--> the same, with more room
 //     open --WPS_Clear (DAM_Clear)--> open, empty
 //     open --WPS_AllocBlock--> open (used mark moved)
 //     open --WPS_Close--> closed (file kept for the next run)
@@ -147,6 +154,54 @@
   return nullptr;
 }
 
+// The number a setting's value begins with, 0 when it begins with none;
+// reading stops once the number is above 'most'.
+long LeadingNumber(const std::string& value, long most) {
+  long n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9' || n > most) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when "%wpsgrow:" in the folder's "dozar.are" holds a number other than 0.
+bool GrowthAsked(const std::string& folder) {
+  std::string value;
+  return DozarReadValue(folder, "%wpsgrow:", &value) && LeadingNumber(value, 1) != 0;
+}
+
+// Gives the file and its header h (as read from the file) the larger size
+// 'bytes'. On failure false with errno set, and the file cut back to its old size.
+bool GrowFile(int fd, WpsHeader* h, uint32_t bytes) {
+  constexpr size_t kFrom = offsetof(WpsHeader, size);
+  constexpr size_t kCount = offsetof(WpsHeader, lastBlock) - kFrom;  // size, used, limit
+  const uint32_t old = h->size;
+  if (plat::os::Resize(fd, bytes)) {
+    h->size = h->limit = bytes;
+    const char* words = reinterpret_cast<const char*>(h) + kFrom;
+    if (plat::os::WriteAt(fd, kFrom, words, kCount) == static_cast<long long>(kCount)) return true;
+  }
+  int e = errno;
+  plat::os::Truncate(fd, old);
+  errno = e;
+  return false;
+}
+
+// The size to map an existing work file of 'size' bytes at, after growing it
+// where the settings ask for that. A header that does not fit the file is left
+// alone: in a longer file it could pass for a sound one.
+long long GrownSize(int fd, const std::string& folder, long long size) {
+  if (!GrowthAsked(folder)) return size;
+  const uint32_t wanted = WPS_ReadConfiguredSize(folder);
+  if (wanted <= size) return size;
+  WpsHeader h;
+  if (plat::os::ReadAt(fd, 0, &h, sizeof h) != static_cast<long long>(sizeof h) || !HeaderFits(&h, size)) return size;
+  if (GrowFile(fd, &h, wanted)) return wanted;
+  ErrMsgFormat(nullptr, errno, kOpenCaption);
+  return size;
+}
+
 // The store of a work file just created and locked.
 WPSHandle CreatedStore(int fd, const std::string& path, uint32_t size, OpenStore info) {
   void* view = plat::os::MapFile(fd, size);
@@ -174,11 +229,7 @@
     return 256 * kMegabyte;
   }
   if (value.empty()) return 256 * kMegabyte;
-  long mb = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || mb > 512) break;
-    mb = mb * 10 + (c - '0');
-  }
+  long mb = LeadingNumber(value, 512);
   if (mb < 128) mb = 128;
   if (mb > 512) mb = 512;
   return static_cast<uint32_t>(mb) * kMegabyte;
@@ -227,6 +278,8 @@
         plat::os::CloseFile(fd);
         return OpenFailed(e);
       }
+    } else {
+      size = GrownSize(fd, info.folder, size);
     }
     void* view = plat::os::MapFile(fd, static_cast<size_t>(size));
     if (!view) {
